When person_links_nation looks up the nation entry chosen by the club's byte at +0xb9, it accepts any value of that byte. A corrupt byte can pick a slot that covers the nation's level byte at +0x1ec or lies past it, so unrelated data decides the score. Such a club should be refused with a label that says the byte is out of bounds, while smaller values keep their present answers.

person_links_nation reads an unsigned byte at club + 0xb9 and uses it directly as an index into the nation's 8-byte slots, which start at +0x108. The byte can hold any value up to 255, and nothing compares it with the extent of the array. The result goes to link_list as the wanted target, and a match returns the score untouched. A bad index therefore raises no error as long as the memory behind it is readable. It simply changes which answer comes out.

The same file already gives an upper limit for the array, because club_nation_level reads the nation's level byte at +0x1ec. From +0x108 to +0x1ec there are 228 bytes, which is room for 28 whole slots. Slot 27 covers +0x1e0 to +0x1e7 and is still clear of the level. Slot 28 covers +0x1e8 to +0x1ef, so it contains the level byte and cannot be a real entry. The array is probably shorter than that, but I have no basis for a tighter number, and a guessed one could reject clubs that are valid today.

Take an index of 28 with a level of 3 and the other seven bytes zero. At present the entry becomes 0x300000000, a meaningless target that link_list then searches for. An index of 40 reads +0x248, and if that holds zero the outcome is worse. link_list treats a wanted target of 0 as any non-null target, so one registered link with value 1 is enough to return the score unchanged. With the limit in place, both indices give the refusal "CLUB +0xb9 bounds". An index of 2 still reads +0x118, as it does now.

I prefer a refusal to clamping the index or returning the score, because either of those would present corrupt data as a genuine verdict. Ported already carries refusals, and the club evaluator passes them up through TRY. The new label is separate from "CLUB +0xb9", which continues to mean that the byte itself could not be read. For an index of 28 or more whose slot is unreadable, the label changes from "nation entry" to the bounds one. A zero in a slot within the limit still reaches link_list as before, since that may be a legitimate state of the nation. I put the lookup in a small helper in the nation_change namespace, and I derive the limit from two named offsets. club_nation_level uses the same level offset, so the limit and the level read cannot drift apart.

A test should pin both sides of the limit. Index 27 with a matching entry at +0x1e0 should still return the score unchanged, and index 28 should give "CLUB +0xb9 bounds" even when the nation's memory is readable there. A third case with index 255 would cover the top of the byte's range. The order of the reads does not change for accepted indices, so their existing refusal labels should hold too.

@@ -32,6 +32,23 @@
 constexpr std::uint8_t CLUB_LINK = 3;
 // Below this age a loss counts twenty times.
 constexpr std::uint8_t YOUNG_BELOW = 24;
+// Where a nation holds its level byte.
+constexpr std::uint64_t NATION_LEVEL = 0x1ec;
+// Where a nation's array of 8-byte entries starts.
+constexpr std::uint64_t NATION_ENTRIES = 0x108;
+// The array has to end before the level byte, which leaves room for 28 whole slots: slot 27 ends
+// just below +0x1e8, while slot 28 would contain the level. The real array may be shorter.
+constexpr std::uint64_t MAX_NATION_ENTRIES = (NATION_LEVEL - NATION_ENTRIES) / 8;
+
+// The entry of `club_nation` that the club's byte at +0xb9 picks; index 2 reads +0x118. An index
+// whose slot would reach the level byte or lie past it is refused: the bytes there are no entry,
+// and a zero among them would make link_list accept any target.
+Ported<std::uint64_t> nation_entry(const reader::MemorySource& source, std::uint64_t club,
+                                   std::uint64_t club_nation) {
+    const std::uint64_t index = TRY(read_u8(source, club + 0xb9, "CLUB +0xb9"));
+    if (index >= MAX_NATION_ENTRIES) return refuse("CLUB +0xb9 bounds");
+    return read_u64(source, club_nation + NATION_ENTRIES + 8 * index, "nation entry");
+}
 
 // The continent's mark: 2 for continents 1 and 6, 1 for the others.
 Ported<std::int8_t> continent_mark(const reader::MemorySource& source, std::uint64_t continent) {
@@ -79,7 +96,8 @@
 
 Ported<std::uint8_t> club_nation_level(const reader::MemorySource& source, std::uint64_t club,
                                        std::uint64_t nation) {
-    const std::uint8_t level = TRY(read_u8(source, nation + 0x1ec, "nation +0x1ec"));
+    const std::uint8_t level =
+        TRY(read_u8(source, nation + nation_change::NATION_LEVEL, "nation +0x1ec"));
     const std::optional<std::uint64_t> team = TRY(club_first_team(source, club));
     if (!team) return level;
     if (TRY(read_u64(source, *team + 0x30, "team0 +0x30")) == 0) return level;
@@ -120,10 +138,7 @@
     if (prev_nation == 0) return score;
     if (TRY(read_u64(source, base + 0x48, "person nation")) == club_nation) return score;
 
-    const std::uint8_t index = TRY(read_u8(source, club + 0xb9, "CLUB +0xb9"));
-    // The club's byte picks an 8-byte slot in the nation's array at +0x108; index 2 reads +0x118.
-    const std::uint64_t entry =
-        TRY(read_u64(source, club_nation + 0x108 + 8 * std::uint64_t{index}, "nation entry"));
+    const std::uint64_t entry = TRY(nation_change::nation_entry(source, club, club_nation));
     if (TRY(link_list(source, base + 8, 1, entry))) return score;
 
     const auto club_level = static_cast<std::int8_t>(TRY(club_nation_level(source, club, club_nation)));
